Tidy the sheet cell collection code without changing what it does. The rule for stripping the spaces around a cell's text is written out in both `parse_cell_number` and `add_text`, so the two can drift apart. `build_table` likewise spells out the row-and-column comparison once for sorting and again for removing duplicates, and tracks the column range and the extent of each row by hand. Each of these rules should be stated once and read plainly. Parsed numbers, titles, kept rows and error messages must stay exactly as they are for the spreadsheet readers.

The trimming rule exists twice. `parse_cell_number` finds the first and the last character that are not in `kCellSpaces`, returns `std::nullopt` if there are none, and copies the part in between. `add_text` performs the same two searches with the same `last - first + 1` arithmetic, then caps the length at `kTitleBytes`. The .xls reader hands the same cell text to both functions when the text is not a number, so they need to agree on what counts as an empty cell. Today they agree only because two copies happen to match.

`build_table` has a similar repetition. The comparator given to `std::stable_sort` orders cells by row and then by column, and the predicate given to `std::unique` tests the same two fields for equality. These are two views of one idea, the place of a cell, and duplicate removal works only while they match. If one of them changed alone, equal places might no longer be adjacent after the sort, and duplicates would survive.

For trimming I want one helper in the anonymous namespace, `trim_cell`, which returns a `std::string_view` without the surrounding spaces and an empty view when nothing else remains. An empty view is enough as a signal, because a text holding any character outside `kCellSpaces` always trims to at least one character. An optional return value would only give callers a second way to say the same thing. The helper stays local to this source file, since both of its users are here and the header has no need to know about it.

`add_text` keeps its two reasons for returning early, but I split them. The row test against `kTitleRows` comes first, so a cell far down the sheet is refused without being searched at all. The length cap becomes `substr(0, kTitleBytes)`, which already clamps to the end of the view, so the explicit `std::min` is no longer needed. A title of 250 bytes after trimming is still cut to 200, and one of 12 bytes is still kept whole.

For the cell comparison, a small lambda called `place` returns the row and the column as a `std::pair`. Pairs compare their first members and then their second, which is exactly the order that the present conditional expression spells out, and their equality requires both members to match. I prefer a lambda inside `build_table` to comparison operators on `Cell`, because operators would have to be declared in the header and would suggest that two cells with different numbers are equal. The sort has to remain `std::stable_sort`, since the cell added first must survive when two share a place.

The column range is a hand-written minimum and maximum with sentinel starting values. `std::minmax_element` over the `column` field says this directly. It needs a non-empty range before its iterators can be dereferenced, and the check on `cells_.empty()` at the top of the function already guarantees one; `std::unique` leaves at least one cell as well. I copy both columns into plain integers straight away, so `width` is calculated just as before, including the widening to `std::size_t`.

The row loop currently answers two questions in one inner `while`: where the row ends, and whether any of its cells holds NaN. It carries the indices `i`, `j` and `k` and a mutable flag to do so. I can separate the questions with `std::find_if` for the end of the row and `std::none_of` for the missing numbers. A row with the wrong number of cells is then dropped before its numbers are examined, while a row of the right size is walked once more. That remains linear in the number of cells, so I accept it for the clarity.

Two inputs show that the results hold. With the text "  3,5 ", the present code finds the first character at index 2 and the last at index 4, and copies "3,5"; `trim_cell` returns the same three characters, and the comma replacement that follows gives 3.5 either way. With a range of columns 1 to 3, `width` is 3. A row with cells in columns 1 and 3 gives `j - i` equal to 2 today, and the distance between the two iterators is also 2, so the row is dropped in both forms.

One detail needs care: subtracting iterators gives a signed value, while `width` is unsigned. I convert the distance to `std::size_t` before comparing them. The distance cannot be negative, because `row_end` never lies before `row_begin`, so the conversion is safe. Each pass also advances, since the first cell of a row always matches its own row number. `std::pair` calls for `<utility>`, which I include explicitly.

Nothing changes for callers, so existing tests should hold without adjustment. Useful tests to have alongside this are a text made only of spaces and tabs, which must give no number and no title, and two cells added at one place with different numbers, where the first must win. A full-width row with one missing number is also worth pinning down, because it passes the count and must be dropped by the NaN check alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velorim::experimental {
 
@@ -25,13 +26,20 @@
 constexpr std::size_t kTitleBytes = 200;
 const char* const kNoNumbersMessage = "Nenhum dado numérico encontrado.";
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trim_cell(std::string_view text) {
+    const auto first = text.find_first_not_of(kCellSpaces);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kCellSpaces);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<double> parse_cell_number(std::string_view text) {
-    const auto first = text.find_first_not_of(kCellSpaces);
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(kCellSpaces);
-    std::string t(text.substr(first, last - first + 1));
+    const std::string_view trimmed = trim_cell(text);
+    if (trimmed.empty()) return std::nullopt;
+    std::string t(trimmed);
     // Decimal commas become points, so "3,5" reads as 3.5, while "1.234,5" turns into "1.234.5"
     // and is refused below.
     std::replace(t.begin(), t.end(), ',', '.');
@@ -68,10 +76,10 @@
 }
 
 void SheetCells::add_text(std::uint32_t row, std::uint32_t column, std::string_view text) {
-    const auto first = text.find_first_not_of(kCellSpaces);
-    if (row >= kTitleRows || first == std::string_view::npos) return;
-    const auto last = text.find_last_not_of(kCellSpaces);
-    texts_.push_back({row, column, std::string(text.substr(first, std::min(last - first + 1, kTitleBytes)))});
+    if (row >= kTitleRows) return;
+    const std::string_view trimmed = trim_cell(text);
+    if (trimmed.empty()) return;
+    texts_.push_back({row, column, std::string(trimmed.substr(0, kTitleBytes))});
 }
 
 // Takes the nearest row above the data that holds any text, and gives titles only if that row has
@@ -97,40 +105,37 @@
 
 DataTable SheetCells::build_table() {
     if (cells_.empty()) throw Error(kNoNumbersMessage);
+    // Pairs compare by row first and by column within a row.
+    const auto place = [](const Cell& c) { return std::make_pair(c.row, c.column); };
     // Sorting brings the cells of a row together. It must be stable so that, of two cells at one
     // place, the one added first survives the removal of duplicates.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    std::stable_sort(cells_.begin(), cells_.end(),
+                     [&](const Cell& a, const Cell& b) { return place(a) < place(b); });
     cells_.erase(std::unique(cells_.begin(), cells_.end(),
-                             [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; }),
+                             [&](const Cell& a, const Cell& b) { return place(a) == place(b); }),
                  cells_.end());
-    std::uint32_t first_column = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t last_column = 0;
-    for (const auto& c : cells_) {
-        first_column = std::min(first_column, c.column);
-        last_column = std::max(last_column, c.column);
-    }
+    const auto [leftmost, rightmost] = std::minmax_element(
+        cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    const std::uint32_t first_column = leftmost->column;
+    const std::uint32_t last_column = rightmost->column;
     // Widening before the addition keeps a range over all 32-bit columns from wrapping to 0.
     const std::size_t width = std::size_t{last_column} - first_column + 1;
     std::vector<std::vector<double>> columns(width);
     std::optional<std::uint32_t> first_kept_row;
     // A row survives only when it holds a number in every column of the range, so a row is
     // kept exactly when it has `width` numeric cells; no dense grid is ever built.
-    for (std::size_t i = 0; i < cells_.size();) {
-        std::size_t j = i;
-        bool complete = true;
-        while (j < cells_.size() && cells_[j].row == cells_[i].row) {
-            if (std::isnan(cells_[j].number)) complete = false;
-            ++j;
-        }
+    for (auto row_begin = cells_.cbegin(); row_begin != cells_.cend();) {
+        const auto row_end = std::find_if(row_begin, cells_.cend(),
+                                          [&](const Cell& c) { return c.row != row_begin->row; });
         // With duplicates gone, `width` cells inside the range mean one per column. In a range of
         // columns 1 to 3, a row with cells in 1 and 3 has two and is dropped.
-        if (complete && j - i == width) {
-            if (!first_kept_row) first_kept_row = cells_[i].row;
-            for (std::size_t k = i; k < j; ++k) columns[cells_[k].column - first_column].push_back(cells_[k].number);
+        const bool one_per_column = static_cast<std::size_t>(row_end - row_begin) == width;
+        if (one_per_column &&
+            std::none_of(row_begin, row_end, [](const Cell& c) { return std::isnan(c.number); })) {
+            if (!first_kept_row) first_kept_row = row_begin->row;
+            for (auto c = row_begin; c != row_end; ++c) columns[c->column - first_column].push_back(c->number);
         }
-        i = j;
+        row_begin = row_end;
     }
     cells_.clear();
     // A kept row adds to every column, so an empty first column means that no row was kept; past
